The brand register states several things more than once. The code column's name is written out four times and the description column's twice. The duplicate-brand warning stands in full for saving and again for altering, and so does the "OPERAÇÃO ILEGAL" refusal for altering and deleting. The refusal of an empty code is also repeated. A slip in one copy compiles and shows up only at run time, and new wording has to be made twice. State each of these once in the window's source. Every text the clerk sees, and everything the register does, must stay exactly as it is today.

The constructor fills a `RegisterSpec` with plain strings, and several of them have to agree with each other. The column "Codigo" is named in `spec.fields`, `spec.keyFields`, `spec.handOverField` and `spec.lookupField`. "Descricao" is named in `spec.fields` and again in `spec.descriptionFields`. The shared base takes all of these as `std::string`, so the compiler cannot tell that they are meant to be the same column. If one copy were mistyped as "Codgo", the window would still build, and the mismatch would only surface when the base looked that field up.

The messages have the same weakness, and the present code admits it: the comment above `duplicateOnAlter` warns that a new wording has to be made in both places. The two duplicate texts share everything except the words for the brand, and `illegalAlter` and `illegalDelete` share everything except the verb phrase. The refusal of an empty code is simply the same sentence passed twice, once for saving and once for altering.

I want one definition for each shared thing, kept in the unnamed namespace where the window's registration already lives. The column names become two `constexpr const char*` values, and so does the empty-code text. The duplicate warning and the illegal-operation refusal become two small functions that take the part that varies and return the whole sentence. All of this concerns this window alone, so nothing has to be declared in a header.

A simpler route would be to assign the saving text to `duplicateOnAlter` as well, but that changes what the clerk reads. Saving says "uma marca já cadastrada", while altering says "um marca já cadastrado". The second is a grammatical slip, yet correcting it is a visible change of text and a separate decision. I therefore pass both phrases as they stand. The difference then sits on two adjacent lines, where somebody who does want to correct it can find it at once.

I also considered moving the column names or the sentence patterns into the shared register code, since sibling registers probably use similar wording. I leave that alone, because the gender and the noun vary from one register to another, and a common pattern would need more parameters than it saves. It would also touch windows that have no part in this problem. For the same reason I do not merge the values "Marca" used for the table, the series and the help topic. They are equal strings that name different things, and tying them together would suggest a dependency that does not exist.

The duplicate warning shows that the result is unchanged. Today `duplicateOnSave` holds "Atenção!!! Você esta tentando gravar o nome de uma marca já cadastrada no sistema com outro código. VERIFIQUE!!!", joined from two adjacent literals. Under the new code, `DuplicateText("uma marca já cadastrada")` puts that phrase between "o nome de " and " no sistema com outro código. VERIFIQUE!!!", which gives the same characters. With "um marca já cadastrado" it gives the present `duplicateOnAlter`. The spaces on both sides of the phrase belong to the fixed parts, so the callers pass the bare words.

The refusals work the same way. `IllegalText("apagar ou modificar")` yields "OPERAÇÃO ILEGAL. Você não pode apagar ou modificar o codigo e tentar fazer modificações ou exclusão no mesmo registro.", and `IllegalText("apagar")` yields the shorter sentence that `illegalDelete` holds now. The unaccented "codigo" in both is part of the present text, so I keep it. The empty-description refusals also differ, "descricao" when saving and "descrição" when altering, so they stay as two literals beside their field instead of being forced into one.

On the language side there is little to worry about. The `RegisterField` entries and the `std::vector<std::string>` assignments accept a `const char*` just as they accept a literal. The constants are initialised at compile time, so they raise no question of order with the `registered` object, which runs at program start. The two functions return `std::string` by value, and the spec stores its own copies, so no pointer into a temporary survives. I include `<string>` directly because the file now names `std::string` itself.

The comment about the two separately written duplicate texts becomes false once they share a function, so it has to go. In its place I note that the two calls differ only in the gender of their words. Without that remark a later reader could take the odd "um marca" for a typing error introduced by accident and quietly change a text the clerk sees.

A test should pin the observable strings. Through the public `spec()` accessor of the register window it can compare `duplicateOnSave`, `duplicateOnAlter`, `illegalAlter` and `illegalDelete` with the complete sentences. It should also check that both empty-code refusals are equal, and that `handOverField`, `lookupField` and the single entry of `keyFields` are all "Codigo", the name of the first field. Full literals are best there, because a test that rebuilt the sentences from fragments would miss a lost space at a join.

@@ -6,6 +6,8 @@
  * through flags in the spec.
  */
 #include "products/FrmMarca.h"
+
+#include <string>
 
 #include "core/Globals.h"
 #include "core/WindowRegistry.h"
@@ -18,6 +20,29 @@
 namespace {
 // The initialiser is run for its effect: it registers the window's name at program start.
 const bool registered = core::RegisterWindow("FrmMarca", [] { ui::form<FrmMarca>().show(ui::Modal); });
+
+// The columns the window writes. The key, the hand-over and the lookup all mean the code column,
+// and the base finds it by name, so the name stands once.
+constexpr const char* CodeField = "Codigo";
+constexpr const char* DescriptionField = "Descricao";
+
+// Refuses an empty code box, on saving and on altering alike.
+constexpr const char* EmptyCodeText = "O campo do código da marca não deve ficar vazio.";
+
+// The warning that another code already holds the description; `brand` is the part in which the
+// texts for saving and for altering differ.
+std::string DuplicateText(const std::string& brand)
+{
+    return "Atenção!!! Você esta tentando gravar o nome de " + brand + " no sistema com outro código. VERIFIQUE!!!";
+}
+
+// The refusal of a command whose code box no longer holds the shown record's code; `action` is
+// what the clerk may not do to the code.
+std::string IllegalText(const std::string& action)
+{
+    return "OPERAÇÃO ILEGAL. Você não pode " + action +
+           " o codigo e tentar fazer modificações ou exclusão no mesmo registro.";
+}
 }
 
 FrmMarca::FrmMarca() : core::RegisterWindow("FrmMarca")
@@ -50,20 +75,19 @@
     spec.keyIndex = "Marca1";
     spec.descriptionIndex = "marca2";
     spec.fields = {
-        {"Codigo", &TxtCodigo, "O campo do código da marca não deve ficar vazio.",
-         "O campo do código da marca não deve ficar vazio."},
-        {"Descricao", &TxtDescricao, "O campo de descricao da marca não deve ficar vazio.",
+        {CodeField, &TxtCodigo, EmptyCodeText, EmptyCodeText},
+        {DescriptionField, &TxtDescricao, "O campo de descricao da marca não deve ficar vazio.",
          "O campo de descrição da marca não deve ficar vazio."},
     };
-    spec.keyFields = {"Codigo"};
-    spec.descriptionFields = {"Descricao"};
+    spec.keyFields = {CodeField};
+    spec.descriptionFields = {DescriptionField};
     spec.keyEntry = core::KeyEntry::Numbered;
     spec.series = "Marca";
     spec.handOver = &core::SelectedBrandCode;
-    spec.handOverField = "Codigo";
+    spec.handOverField = CodeField;
     spec.showLookup = [] { ui::form<PesquisaMarca>().show(ui::Modal); };
     spec.lookupVariable = &core::SelectedBrandCode;
-    spec.lookupField = "Codigo";
+    spec.lookupField = CodeField;
     spec.lookupButton = &CmdPesquisa;
     // The Alterar button stands here where the group and place registers give their description
     // box, and the last value is true where theirs is false. A change to how the base treats these
@@ -75,15 +99,11 @@
     // This flag and the next are left at their defaults by the group and place registers.
     spec.duplicateKeepsKey = true;
     spec.editedDescriptionGoesToAlterar = true;
-    spec.messages.duplicateOnSave = "Atenção!!! Você esta tentando gravar o nome de uma marca já cadastrada no sistema "
-                                    "com outro código. VERIFIQUE!!!";
-    // Written out apart from the text for saving, so a new wording has to be made in both.
-    spec.messages.duplicateOnAlter = "Atenção!!! Você esta tentando gravar o nome de um marca já cadastrado no sistema "
-                                     "com outro código. VERIFIQUE!!!";
-    spec.messages.illegalAlter = "OPERAÇÃO ILEGAL. Você não pode apagar ou modificar o codigo e tentar fazer "
-                                 "modificações ou exclusão no mesmo registro.";
-    spec.messages.illegalDelete = "OPERAÇÃO ILEGAL. Você não pode apagar o codigo e tentar fazer modificações ou "
-                                  "exclusão no mesmo registro.";
+    // The two differ only in the gender of their words, which the clerk sees as written here.
+    spec.messages.duplicateOnSave = DuplicateText("uma marca já cadastrada");
+    spec.messages.duplicateOnAlter = DuplicateText("um marca já cadastrado");
+    spec.messages.illegalAlter = IllegalText("apagar ou modificar");
+    spec.messages.illegalDelete = IllegalText("apagar");
     spec.messages.keyFirst = "Atenção!!! Você deve preencher o codigo do marca de um registro novo.";
     setup(spec);
 }
